The study metrics can be asked for at a moment the caller supplies, but the tests read them at the pinned clock's time only. If one of those forms quietly read the clock instead of its argument, no check would notice, and a pass over one chosen moment would mix two times. Please cover card retrievability (also from stored values), concept, topic and subject mastery, the masteries of a list of concepts with their mean, and whether a test is upcoming, each at moments that differ from the clock. Program behaviour must not change.

The present checks ask for metrics without naming a time. The card check compares f->retrievability() with its expected value, the concept check does the same with c->mastery(), and the topic and subject checks call t->mastery() and s->mastery(). Every one of these calls therefore takes its moment from the clock.

The model also declares forms that take the moment as an argument: retrievability(now) on a card, mastery(now) on a concept, a topic and a subject, and isUpcoming(now) on a test. Its header says that these overloads let a caller use one moment for a whole pass. That promise is worth a test of its own, because a form that ignored its argument would still give believable numbers.

The failure I want to catch is specific. Suppose that Topic::mastery(now) handed its work to something that read the clock again. The present topic check would still pass, since the clock's time is the time it expects. Only a moment that differs from the pinned clock, with a different expected value, separates the two behaviours.

So I need a second moment beside kNow. I define kLater as kNow plus nine times kDay, next to the two constants it is built from. It is a span of seconds, like kDay itself, so a clock change between the two moments cannot alter the elapsed time, and the expected fractions hold in both registered time zones.

The alternative is to pin the clock to kLater and repeat the present calls. That would test the forgetting curve at another date, but it would go through the forms without an argument again and leave the gap as it is. Keeping the clock where it is and passing another moment is what makes the argument matter.

For a single card I use a review nine days before kNow and let each row choose the stability and the moment. With stability 2, the moment kNow gives 1 / (1 + 9/18), which is 2/3, and kLater gives 1 / (1 + 18/18), which is 1/2. A form that read the clock would return 2/3 for the kLater row and fail by far more than the margin.

The same rows can serve the static form of retrievability, which takes the stability and two millisecond counts. Its header describes it as the same value from the stored values, so one expected column is right for both. I take the review time from the card itself, so that the two forms cannot drift apart through a mistake in the test. I also check that a card without a review gives 0 at every moment in the rows.

A row at the moment of the review gives 1, and a row twelve hours after it expects half a day to count as 0.5. For stability 0 I expect 0. I leave out a moment before the last review, because the header does not say what such a call returns, and a test should not settle that by accident.

For a concept I reuse the helper mixedConcept, which gives 0.5416667 at the clock's time in the checks for topic and subject. One of its cards has a review and the other has none, so at kLater recall is (1/2 + 0) / 2, or 1/4, and the accuracy of 3/4 is unchanged. Half of each gives 0.125 + 0.375 = 0.5. A concept with attempts and no cards should stay at 0.75 throughout, because nothing in it fades with time.

The two list functions, conceptMasteries and meanMastery, exist only in the form that takes a moment, so they belong here too. I pass the concepts in an order that differs from the order of creation, and I give the four of them distinct masteries at kLater: 1/3, 0, 0.5 and 0.25. Any reordering then shows up in the comparison by index.

The mean over those four is about 0.2708. A second call with only two of them expects 0.375, which shows that the mean runs over the list it is given and not over the whole topic. An empty list should give an empty result and a mean of 0, as the header states for the mean.

For the topic and the subject I do not build new data. Their present checks already end with the right concepts in place, so one more comparison at kLater fits directly after each. The topic moves from (0.5416667 + 0 + 1) / 3, about 0.5139, to 1.5 / 3 = 0.5. The subject moves from about 0.2639 to 0.75 / 3 = 0.25. Both gaps are much wider than the margin of COMPARE_NEAR.

Exam::isUpcoming(now) needs both directions. The clock stands at noon on 31 March 2025. A moment on 20 March with a test on 25 March must say yes although that test is past by the clock, and a moment on 3 June with a test on 2 June must say no although it is ahead by the clock. The other rows hold the day boundary: midnight that starts the day still counts, one minute earlier does not, and a real grade rules a test out.

The test can be a plain local Exam there, since the answer should depend on its date and its grade alone. The opening comment lists what is covered, so it has to mention the metrics at a given moment as well. Nothing in the model has to change, and the present comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // Study metrics with a fixed clock: card retrievability, mastery at concept,
 // topic and subject level, effective priority, prompt lines, the next test and
-// the days until it, points and the right threshold, the latest answer.
+// the days until it, points and the right threshold, the latest answer. Also
+// retrievability, mastery and upcoming tests at a moment that the caller names
+// and that differs from the clock.
 // Registered twice, under two time zones; the day counts cross daylight-saving
 // changes and local midnights that are not UTC midnights.
 #include "model/model_context.h"
@@ -34,6 +36,9 @@
 const QDateTime kNow = local(2025, 3, 31, 12);
 // A fixed span of seconds, not a calendar day; a local day at a clock change lasts 23 or 25 hours.
 constexpr qint64 kDay = 86400;
+// A moment to pass to the metrics while the clock stays at kNow. A card reviewed nine days before
+// kNow was reviewed eighteen days before this one, so a metric that asked the clock gives itself away.
+const QDateTime kLater = kNow.addSecs(9 * kDay);
 } // namespace
 
 class StudyMetricsTest : public QObject {
@@ -126,6 +131,37 @@
         COMPARE_NEAR(f->retrievability(), expected);
     }
 
+    // The clock stays at kNow and the card was reviewed nine days before it; only the moment passed
+    // in may decide how many days count.
+    void retrievabilityAtGivenMoment_data() {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("expected");
+        const QDateTime reviewed = kNow.addSecs(-9 * kDay);
+        QTest::newRow("at the review") << 2.0 << reviewed << 1.0;
+        QTest::newRow("12 hours after the review") << 2.0 << reviewed.addSecs(12 * 3600) << 1.0 / (1.0 + 0.5 / 18.0);
+        QTest::newRow("the clock's own time") << 2.0 << kNow << 2.0 / 3.0;
+        // Eighteen days are nine times the stability, hence one half.
+        QTest::newRow("stability 2, later than the clock") << 2.0 << kLater << 0.5;
+        QTest::newRow("stability 1, later than the clock") << 1.0 << kLater << 1.0 / 3.0;
+        QTest::newRow("stability 0, later than the clock") << 0.0 << kLater << 0.0;
+    }
+    void retrievabilityAtGivenMoment() {
+        QFETCH(double, stability);
+        QFETCH(QDateTime, moment);
+        QFETCH(double, expected);
+        Concept* c = newConcept(nullptr, QStringLiteral("c"));
+        Flashcard* f = card(c, stability, 9 * kDay);
+        COMPARE_NEAR(f->retrievability(moment), expected);
+        // The form that works on stored values must agree with the card's own.
+        COMPARE_NEAR(Flashcard::retrievability(stability, f->lastReview()->toMSecsSinceEpoch(),
+                                               moment.toMSecsSinceEpoch()),
+                     expected);
+        // Without a review there is nothing to count from, whatever the moment.
+        Flashcard* unreviewed = card(c, stability, std::nullopt);
+        COMPARE_NEAR(unreviewed->retrievability(moment), 0.0);
+    }
+
     // Recall and accuracy weigh half each when a concept has both cards and attempts. If one of
     // them is missing, the other counts in full and is not halved.
     void conceptMastery_data() {
@@ -155,6 +191,51 @@
         COMPARE_NEAR(c->mastery(), expected);
     }
 
+    // Only the recall half moves with the moment; the accuracy half, 3/4, carries no date.
+    void conceptMasteryAtGivenMoment_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("expected");
+        // Recall is (1 + 0) / 2, then (2/3 + 0) / 2, then (1/2 + 0) / 2.
+        QTest::newRow("at the review") << kNow.addSecs(-9 * kDay) << 0.5 * 0.5 + 0.5 * 0.75;
+        QTest::newRow("the clock's own time") << kNow << 0.5 * (1.0 / 3.0) + 0.5 * 0.75;
+        QTest::newRow("later than the clock") << kLater << 0.5 * 0.25 + 0.5 * 0.75;
+    }
+    void conceptMasteryAtGivenMoment() {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, expected);
+        COMPARE_NEAR(mixedConcept(nullptr)->mastery(moment), expected);
+        Concept* answered = newConcept(nullptr, QStringLiteral("attempts only"));
+        answered->setAttempts(4);
+        answered->setCorrect(3);
+        COMPARE_NEAR(answered->mastery(moment), 0.75);
+    }
+
+    // The functions over a list of concepts answer in the order of that list, here not the order
+    // in which the concepts were made, and look at no concept outside it.
+    void listMasteriesAtGivenMoment() {
+        Topic* t = topic(nullptr);
+        Concept* mixed = mixedConcept(t);
+        Concept* untouched = newConcept(t, QStringLiteral("untouched"));
+        Concept* answered = newConcept(t, QStringLiteral("attempts only"));
+        answered->setAttempts(4);
+        answered->setCorrect(1);
+        Concept* carded = newConcept(t, QStringLiteral("one card only"));
+        card(carded, 1, 9 * kDay);
+
+        const QList<const Concept*> given{carded, untouched, mixed, answered};
+        // All four differ, so a changed order cannot pass.
+        const QList<double> expected{1.0 / 3.0, 0.0, 0.5, 0.25};
+        const QList<double> masteries = conceptMasteries(given, kLater);
+        QCOMPARE(masteries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) COMPARE_NEAR(masteries.at(i), expected.at(i));
+        COMPARE_NEAR(meanMastery(given, kLater), (1.0 / 3.0 + 0.0 + 0.5 + 0.25) / 4.0);
+        // Two of the topic's four concepts: the other two must not enter the mean.
+        COMPARE_NEAR(meanMastery({answered, mixed}, kLater), (0.25 + 0.5) / 2.0);
+
+        QVERIFY(conceptMasteries({}, kLater).isEmpty());
+        COMPARE_NEAR(meanMastery({}, kLater), 0.0);
+    }
+
     // A topic averages over all its concepts, skipped ones included: 1.5417 / 3 = 0.5139. Leaving
     // the skipped one out would give 0.7708. The subject's mastery follows a different rule.
     void topicMasteryCountsSkippedConcepts() {
@@ -167,6 +248,8 @@
         full->setAttempts(2);
         full->setCorrect(2);
         COMPARE_NEAR(t->mastery(), (0.5416667 + 0 + 1) / 3.0);
+        // At the later moment the mixed concept has faded to 0.5; the other two have no cards.
+        COMPARE_NEAR(t->mastery(kLater), (0.5 + 0 + 1) / 3.0);
     }
 
     // Here a concept whose effective priority is skip leaves both the sum and the divisor. The
@@ -197,6 +280,8 @@
         newConcept(normal, QStringLiteral("untouched"));
         // Counted: 0.25, 0.5417, 0.
         COMPARE_NEAR(s->mastery(), (0.25 + 0.5416667 + 0.0) / 3.0);
+        // The same three count at the later moment, with the mixed concept down to 0.5.
+        COMPARE_NEAR(s->mastery(kLater), (0.25 + 0.5 + 0.0) / 3.0);
     }
 
     // A concept's own priority wins; auto defers to the topic, and stays auto if there is no topic
@@ -288,6 +373,35 @@
         QCOMPARE(s->nextExam() == e, expected >= 0);
     }
 
+    // Whether a test is upcoming depends on the day of the moment passed in. The clock stays at
+    // kNow, 31 March 2025, which would give the opposite answer in several rows.
+    void isUpcomingAtGivenMoment_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("graded");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("later that day") << local(2025, 6, 2, 8) << local(2025, 6, 2, 20) << false << true;
+        QTest::newRow("earlier that day") << local(2025, 6, 2, 20) << local(2025, 6, 2, 8) << false << true;
+        // The midnight that starts the day belongs to it; the minute before does not.
+        QTest::newRow("start of that day") << local(2025, 6, 2, 20) << local(2025, 6, 2, 0) << false << true;
+        QTest::newRow("end of the day before") << local(2025, 6, 2, 20) << local(2025, 6, 1, 23, 59) << false << false;
+        // Ahead of the clock, but past at the moment.
+        QTest::newRow("moment just after midnight") << local(2025, 6, 3, 0, 1) << local(2025, 6, 2, 20) << false << false;
+        // Past by the clock, but ahead of the moment.
+        QTest::newRow("moment before the clock") << local(2025, 3, 20, 12) << local(2025, 3, 25, 9) << false << true;
+        QTest::newRow("ahead but graded") << local(2025, 6, 2, 8) << local(2025, 6, 9, 9) << true << false;
+    }
+    void isUpcomingAtGivenMoment() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, date);
+        QFETCH(bool, graded);
+        QFETCH(bool, expected);
+        // Lives on the stack, outside any store; the answer needs only the date and the grade.
+        Exam e(QStringLiteral("Final"), date);
+        if (graded) e.setRealGrade(6.0);
+        QCOMPARE(e.isUpcoming(moment), expected);
+    }
+
     void nextExamPicksEarliestUngraded() {
         // Evening, so that a test at 08:00 the same day is past by the hour but not by the day.
         Clock::setFixed(local(2025, 6, 2, 20));
